The numbering of the time items is tied together by hand. The four era runs are recognised by dividing the distance from item 49, so they only work while they lie back to back in one fixed order, and three of the constants that name them are not used by any code. The lengths of the day and month runs are bare numbers inside the lookups, and nothing compares them with the tables they index. Make each run's position and length explicit and independent of the others, and have a wrong day or month length stop the build. Every item must keep its present answer.

TimeItem turns an item number into a field of the locale's time block. Day names, month names and eras come in runs, where the distance from the first number of the run is the index into a table. The answers are right today. The weak point is how the runs are described: part of each description stands in a constant, part in a literal at the point of use, and part in arithmetic inside EraItem. I want each run described in one place, and I want the code to use that description.

The eras show the problem most clearly. EraItem subtracts kEraNameItem from the item and divides by kEraItems to get a run number from 0 to 3, and the remainder is the era index. This works only while the names, second names, start dates and end dates lie back to back in exactly that order. A comment has to ask for this, because the compiler cannot see the rule.

A consequence is that kEraSecondNameItem, kEraStartItem and kEraEndItem exist but no code reads them. They look like the definition of the numbering, yet changing one of them would have no effect at all. If someone set kEraStartItem to another number, item 81 would still answer the start date of the first era, because 81 - 49 is 32 and 32 / 16 is 2. A constant that silently does nothing is worse than no constant.

The names have a smaller version of the same weakness. InRun receives 7 or 12 as a literal next to the table access, and nothing relates that literal to the size of the table. If the test for kAbbreviatedDayItem said 12 instead of 7, item 8 would pass it and read entry 7 of a table with seven entries, whose last index is 6. It would also never reach the test for the full day names. The code would compile without complaint.

I therefore introduce a small type, ItemRun, which holds the first number and the count of a run. It has two operations: Has says whether an item belongs to the run, and IndexOf gives the item's table index. Has takes over the two comparisons of InRun unchanged, including the lower bound. That bound matters because the operands are promoted to int, so an item below first gives a negative difference, which would count as less than count. Its comment moves along with it.

For the names, TimeItem then checks at compile time that the count of each run equals the first extent of its table. std::extent_v of the member's type gives that number without needing an object, and the only new requirement is the header type_traits. I prefer equality to a mere upper limit. A run that is too long reads past the table, but a run that is too short leaves entries that no item reaches, and that is a mistake too.

I also consider deriving the count from the table, by passing std::size of the array to the test. That removes the literal, but then the length of a public item run follows the layout of a data structure. The item numbers are part of the interface of QX_GetLocaleItem, so a table that grows should not quietly claim item numbers behind its run. Stating both and comparing them makes such a change deliberate.

For the eras, a compile-time check that the four runs are adjacent would be the smallest remedy. It would give the three idle constants a use, but it would keep the division and the bare run numbers 0, 1 and 2 in the switch. I would rather remove the dependency than guard it. Each era run becomes an ItemRun of its own, and TimeItem tests it in the same way as the day and month runs. EraItem then receives the wanted field, as an EraField value, and the era index, and it no longer knows any item numbers.

A single table of all runs, searched in a loop, is the other obvious shape. The fields have different types and slot sizes, so such a table would still need a switch over some field code in order to reach the right member. The text lambda relies on receiving the array itself, because that is how std::size learns the capacity. Direct tests keep that property and stay close to the existing style, so I leave the switch for single items as it is.

Take item 83 as an example. Today the distance from 49 is 34, the run is 34 / 16, which is 2, and the index is 34 % 16, which is also 2, so the answer is the start date of the third era. With the new lines, kEraNameItems covers 49 to 64 and kEraSecondNameItems covers 65 to 80, so neither has 83. kEraStartItems starts at 81, the distance 2 is less than 16, and EraItem is called with EraField::kStart and index 2. The same DayNumber call follows.

Item 27 is a useful second example, because it belongs to no run. Today 27 - 15 is 12, which is not less than 12, and 27 lies below 28, so both month tests fail and the item goes on to the switch, where it ends in the default. The new runs {15, 12} and {28, 12} give the same two results, and 27 is also below every era run. Item 40 fails {28, 12} in the same way with a distance of 12, so the header's promise of QXERR_INVALID_CATEGORY for both numbers still holds.

A locale with fewer than 16 eras needs care. EraItem compares the index with EraCount before it touches era_table, and that test has to stay in front of the access. What it writes for a missing era depends on the kind of answer: a day number of zero for a date, a single terminator for a text. Today dated is run >= 2; it becomes a comparison with EraField::kStart and EraField::kEnd. In the switch, the end date now gets its own case instead of the default, so a compiler that warns about unhandled enumerators can point out a field that is added later and forgotten here.

Callers should notice nothing. The signature of TimeItem, the item numbers and the answers stay the same, and ItemRun and EraField are local to this file. The extra work is at most three more range tests for an item that reaches the era runs or the switch, which is negligible beside copying a text. The file's opening comment says that EraItem splits the number into a run and an index, so it has to change as well.

A test should pin down the edges of the runs, since those are what this rewrite could get wrong. For a locale with at least one era but fewer than 16, items 49, 65, 81 and 97 should answer the four fields of the first era, while 64 and 80 answer an empty text and 96 and 112 answer four zero bytes. Items 7, 8, 14, 15, 26, 28 and 39 should give the first and last names around the run boundaries, and 27 and 40 the error. The length checks need no test at run time, because a wrong count does not compile.

@@ -2,13 +2,14 @@
  * Maps a time item's number onto a field of the locale's time block and writes that field to the
  * caller's destination. TimeItem first tests the runs of day names, month names and eras, where
  * the distance from the run's first number is the table index, and then looks up the single items
- * in a switch. Era numbers go on to EraItem, which splits them into a run and an era index. Texts
- * leave through CopyItemText together with the size of their slot, era dates through
- * WriteDayNumber.
+ * in a switch. An ItemRun holds a run's first number and its length. Era items go on to EraItem
+ * with the field that their run stands for and the era's index. Texts leave through CopyItemText
+ * together with the size of their slot, era dates through WriteDayNumber.
  */
 #include "time/time_items.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "locale/locale_item.h"
 #include "qxw32/base.h"
@@ -18,11 +19,24 @@
 namespace qxw32 {
 namespace {
 
-// The first item of each run; a run of names or eras counts on from it.
-constexpr uint16_t kAbbreviatedDayItem = 1;
-constexpr uint16_t kDayItem = 8;
-constexpr uint16_t kAbbreviatedMonthItem = 15;
-constexpr uint16_t kMonthItem = 28;
+// Consecutive items that share one table: item first + n stands for entry n.
+struct ItemRun {
+  uint16_t first;
+  uint16_t count;
+
+  // The lower bound has to be tested too: below first the difference is a negative int, which
+  // would pass as less than count.
+  constexpr bool Has(uint16_t item) const { return item >= first && item - first < count; }
+  // The table index of an item that the run has.
+  constexpr size_t IndexOf(uint16_t item) const { return static_cast<size_t>(item - first); }
+};
+
+// The runs of names. TimeItem checks their lengths against the tables.
+constexpr ItemRun kAbbreviatedDayItems = {1, 7};
+constexpr ItemRun kDayItems = {8, 7};
+constexpr ItemRun kAbbreviatedMonthItems = {15, 12};
+constexpr ItemRun kMonthItems = {28, 12};
+// Items that stand alone.
 constexpr uint16_t kAmItem = 41;
 constexpr uint16_t kPmItem = 42;
 constexpr uint16_t kDateTimeFormatItem = 43;
@@ -31,20 +45,17 @@
 constexpr uint16_t kTwelveHourFormatItem = 46;
 constexpr uint16_t kEraDateFormatItem = 47;
 constexpr uint16_t kEraYearFormatItem = 48;
-// The four era runs lie back to back, 16 items each: 49..64, 65..80, 81..96 and 97..112. EraItem
-// finds the run by division, so they must stay adjacent and in this order.
-constexpr uint16_t kEraNameItem = 49;
-constexpr uint16_t kEraSecondNameItem = 65;
-constexpr uint16_t kEraStartItem = 81;
-constexpr uint16_t kEraEndItem = 97;
+// The era runs, one for each EraField. Each is tested by itself, so none depends on where the
+// others lie.
+constexpr uint16_t kEraItems = 16;
+constexpr ItemRun kEraNameItems = {49, kEraItems};
+constexpr ItemRun kEraSecondNameItems = {65, kEraItems};
+constexpr ItemRun kEraStartItems = {81, kEraItems};
+constexpr ItemRun kEraEndItems = {97, kEraItems};
+enum class EraField : uint8_t { kName, kSecondName, kStart, kEnd };
 constexpr uint16_t kBeforeErasItem = 113;
 constexpr uint16_t kAfterErasItem = 114;
 constexpr uint16_t kShortDateFormatItem = 115;
-constexpr uint16_t kEraItems = 16;
-
-// The lower bound has to be tested too: below first the difference is a negative int, which would
-// pass as less than count.
-bool InRun(uint16_t item, uint16_t first, uint16_t count) { return item >= first && item - first < count; }
 
 // Written byte by byte, so the result does not depend on the host's byte order and destination
 // needs no alignment. The low 32 bits are kept; day -1 gives four bytes of FF.
@@ -55,15 +66,11 @@
 }
 
 template <Variant V>
-int32_t EraItem(const TimeData<V>& d, uint16_t item, void* destination) {
+int32_t EraItem(const TimeData<V>& d, EraField field, size_t index, void* destination) {
   using Unit = typename VariantTraits<V>::Unit;
-  // Item 83 lies 34 past the first era item: 34 / 16 is run 2, a start date, and 34 % 16 is index
-  // 2, the third era.
-  const uint16_t run = (item - kEraNameItem) / kEraItems;  // name, second name, start, end
-  const size_t index = (item - kEraNameItem) % kEraItems;
-  const bool dated = run >= 2;
+  const bool dated = field == EraField::kStart || field == EraField::kEnd;
   // This test must come before era_table is indexed, because a locale may have fewer than 16 eras.
-  // The run decides whether four bytes or a single terminator is written.
+  // The field decides whether four bytes or a single terminator is written.
   if (index >= EraCount(d)) {
     if (dated) {
       WriteDayNumber(destination, 0);
@@ -73,17 +80,17 @@
     return QXERR_OK;
   }
   const EraRecord<V>& era = d.era_table[index];
-  switch (run) {
-    case 0:
+  switch (field) {
+    case EraField::kName:
       CopyItemText(destination, era.name, std::size(era.name));
       break;
-    case 1:
+    case EraField::kSecondName:
       CopyItemText(destination, era.second_name, std::size(era.second_name));
       break;
-    case 2:
+    case EraField::kStart:
       WriteDayNumber(destination, DayNumber(era.start_year, era.start_month, era.start_day));
       break;
-    default:
+    case EraField::kEnd:
       WriteDayNumber(destination, DayNumber(era.end_year, era.end_month, era.end_day));
       break;
   }
@@ -94,6 +101,12 @@
 
 template <Variant V>
 int32_t TimeItem(const CLocale& locale, uint16_t item, void* destination) {
+  // A run longer than its table would read past the end, a shorter one would leave names that no
+  // item reaches.
+  static_assert(std::extent_v<decltype(TimeData<V>::abbreviated_day_names)> == kAbbreviatedDayItems.count);
+  static_assert(std::extent_v<decltype(TimeData<V>::day_names)> == kDayItems.count);
+  static_assert(std::extent_v<decltype(TimeData<V>::abbreviated_month_names)> == kAbbreviatedMonthItems.count);
+  static_assert(std::extent_v<decltype(TimeData<V>::month_names)> == kMonthItems.count);
   const TimeData<V>& d = TimeDataOf<V>(locale);
   // slot is taken by reference so that an array field keeps its size and std::size gives its own
   // capacity.
@@ -101,13 +114,17 @@
     CopyItemText(destination, slot, std::size(slot));
     return QXERR_OK;
   };
-  if (InRun(item, kAbbreviatedDayItem, 7)) return text(d.abbreviated_day_names[item - kAbbreviatedDayItem]);
-  if (InRun(item, kDayItem, 7)) return text(d.day_names[item - kDayItem]);
-  if (InRun(item, kAbbreviatedMonthItem, 12)) return text(d.abbreviated_month_names[item - kAbbreviatedMonthItem]);
-  if (InRun(item, kMonthItem, 12)) return text(d.month_names[item - kMonthItem]);
-  // Takes 49..112 in one test. What reaches the switch is a single item or a number that has no
-  // item, which ends in the default.
-  if (InRun(item, kEraNameItem, 4 * kEraItems)) return EraItem(d, item, destination);
+  auto era = [&](EraField field, const ItemRun& run) { return EraItem(d, field, run.IndexOf(item), destination); };
+  if (kAbbreviatedDayItems.Has(item)) return text(d.abbreviated_day_names[kAbbreviatedDayItems.IndexOf(item)]);
+  if (kDayItems.Has(item)) return text(d.day_names[kDayItems.IndexOf(item)]);
+  if (kAbbreviatedMonthItems.Has(item)) return text(d.abbreviated_month_names[kAbbreviatedMonthItems.IndexOf(item)]);
+  if (kMonthItems.Has(item)) return text(d.month_names[kMonthItems.IndexOf(item)]);
+  if (kEraNameItems.Has(item)) return era(EraField::kName, kEraNameItems);
+  if (kEraSecondNameItems.Has(item)) return era(EraField::kSecondName, kEraSecondNameItems);
+  if (kEraStartItems.Has(item)) return era(EraField::kStart, kEraStartItems);
+  if (kEraEndItems.Has(item)) return era(EraField::kEnd, kEraEndItems);
+  // What reaches the switch is a single item or a number that has no item, which ends in the
+  // default.
   switch (item) {
     case kAmItem: return text(d.am_string);
     case kPmItem: return text(d.pm_string);
